Several spectrum and resampling tests pass even when the behaviour they name is broken. The repeated transform is compared in a buffer that already holds the right answer. The excluded-neighbourhood cases count the remaining points but cannot tell which seconds are gone. The smooth-series check is loose enough for straight lines between the knots. The checks on the VLF band edges, on the AR value at zero hertz and on the unused detrended AR spectrum also leave room for mistakes. Make these tests fail when that behaviour is wrong, keep what they verify today, and leave the engine alone.

The common problem in these tests is that an expectation is true but does not depend on the behaviour in the test's name. I look at each one by asking which wrong engine would still pass. Where I find a plausible one, I change the input or the tolerance so that it fails. The engine is not in question here, so every new expectation has to hold for it as it stands.

The clearest case is the repeated transform. The test calls `PowerSpectrum` on `x`, compares `p` with `expected`, then calls it again with the same `x` and the same `p`, and compares again. After the first comparison `p` already holds the expected bits, so a second call that returned without writing anything would pass. The comment says this call covers the reuse of the angles, but the comparison does not show that the call computed anything.

Filling `p` with a marker value before the second call would be the smallest cure. I prefer to run three transforms through one engine: `x`, then a different wave of the same length, then `x` again. This shows that the stored angles serve other samples too, and it keeps the original case of transforming `x` more than once. Before each call I also assert that `p` differs from the expected spectrum. The test then proves by itself that leftover output cannot satisfy it.

The trace message in that test needs a small correction as well. It prints only `c.n`, and the case list has two entries with length 300: one with 300 samples and one with 17 samples followed by zero padding. A failure in either would show the same trace, so I print both numbers.

The resampling cases have a weakness of another sort. Every interval in a case has the same duration, so every resampled value is that duration, wherever it was taken. The test therefore checks the count and the constant, but not the positions. Take 300 intervals of 1000 ms with interval 100 non-normal. The right result leaves out seconds 99, 100 and 101, which gives 297 points. An engine that left out 100, 101 and 102 would also return 297 values of 1000 ms, and the present lines would accept it.

I want each value to identify its second, so I add a second call per case with a ramp: 800 ms plus 1 ms for each second of `t`. The header describes the resampling as a natural spline, and a natural spline through points on a straight line is that line. The value expected at second s is therefore 800 + s, whichever knots are used. In the example, `y[99]` must be 902, because second 102 follows second 98. The shifted engine would give 899 there, which is far outside the tolerance of 0.05.

The ramp is passed as the interval values while `t` stays on the uniform grid of the case. The two no longer add up as they would in a real recording, but `ResampleRR` takes them as separate arguments, and the smooth-series test already passes a `t` that is not the running sum of `rr`. The comments in the case table describe the neighbourhoods through `t`, so the excluded seconds stay the same. The existing call with constant intervals stays too, with its tight tolerance of 1e-3.

Each case now states the seconds it leaves out, next to the expected count. I could compute them from the non-normal indexes, but that would repeat the engine's rule in the test and could repeat a mistake in it. Written out, they match the comments: only 80 for the 800 ms case, and 98 to 102 for the adjacent pair. I also add a case with two separate stretches, around intervals 50 and 200, which leaves 294 points. It checks that the positions are still right after a second gap.

The smooth-series test has a tolerance that is too wide for its purpose. The series is a sine of amplitude 50 ms with an argument of t / 10000, sampled every 800 ms. Halfway between two knots, a straight line misses the sine by at most about 50 × (1 − cos 0.04), which is 0.04 ms. The test allows 0.05 ms, so plain linear interpolation passes a test named after the spline. At second 14, for example, which lies midway between two knots, the straight line is off by about 0.039 ms.

I lower the tolerance to 0.01 ms. For a cubic spline with this knot spacing, the error inside the series is of the order of 1e-5 ms, so rounding in single precision dominates there, probably at around 1e-4 ms. The natural end condition costs more near the last knot, because the sine's curvature is not zero there. I estimate about 0.003 ms at second 159, which still fits. Choosing a faster sine would also separate the two methods, but it would enlarge this end error, so I keep the series.

To stop the tolerance from drifting back into uselessness, the test also computes the straight-line value at each second and requires its largest error to exceed three times the tolerance. With the numbers above that is 0.039 against 0.03. The index of the left knot is at most 198 for second 159, so reading the next knot stays inside the 200 values.

For the band edges, the present comment says that a misplaced edge bin would change the sums, but only the HF and total sums are shown to be sensitive. Bin 12 is checked for power and then never tried on the wrong side. I add the VLF sum with bin 12 included and the VLF sum without bin 1, and I require both to differ from the engine's value. I use the VLF sum for this because it is small, so one more bin of similar size is clearly visible in it. The HF sum with bin 120 included gets the same treatment, since that bin belongs to the total and not to HF.

Two smaller gaps remain. In the zero-hertz test the AR sum is compared with a relative tolerance of 1e-4, while `ar[0]` is only required to be positive. A tiny positive value could be left out of the band unnoticed, so I require it to be at least a thousandth of the sum. An autoregressive spectrum is smooth at this order, and bin 0 is one of twelve, so this should hold comfortably. In the raw-pass test, only the detrended FFT spectrum is required to be empty, and I ask the same of the detrended AR spectrum.

What the tests should pin down after this is simple to state. A transform must write its output each time, an excluded stretch must be the right one, and the resampling must follow the curve better than chords do. Each edge bin must count in its own band. The new expectations rest on the documented behaviour and on arithmetic I can do by hand, but the 0.01 ms bound and the `ar[0]` share are estimates, so those two deserve a look when the suite is run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,16 +48,19 @@
     };
     // 300 and 361 use the shared table, 400 is past it; 17 is an AR filter.
     for (const Case c : {Case{300, 300}, Case{300, 17}, Case{361, 361}, Case{400, 400}, Case{51, 51}}) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", length " << c.length);
         const auto x = Wave(c.length, 0.1f, 25.0f, 3.0f);
+        const auto other = Wave(c.length, 0.2f, 10.0f, -2.0f);
         CHrvEngine engine;
         std::vector<float> p(static_cast<size_t>(c.n));
-        engine.PowerSpectrum(x, p);
-        const auto expected = DirectPower(x, c.n);
-        ASSERT_EQ(std::memcmp(p.data(), expected.data(), p.size() * sizeof(float)), 0);
-        // A second transform of the same length reuses the angles.
-        engine.PowerSpectrum(x, p);
-        ASSERT_EQ(std::memcmp(p.data(), expected.data(), p.size() * sizeof(float)), 0);
+        // The later transforms of the same length reuse the angles. The samples change
+        // each time, so the output of the transform before cannot pass for the new one.
+        for (const auto& samples : {x, other, x}) {
+            const auto expected = DirectPower(samples, c.n);
+            ASSERT_NE(std::memcmp(p.data(), expected.data(), p.size() * sizeof(float)), 0);
+            engine.PowerSpectrum(samples, p);
+            ASSERT_EQ(std::memcmp(p.data(), expected.data(), p.size() * sizeof(float)), 0);
+        }
     }
 }
 
@@ -106,7 +110,9 @@
                 0.1f * variance);
     ASSERT_EQ(engine.Spectrum(kFftRaw).size(), 300u);
     ASSERT_EQ(engine.Spectrum(kArRaw).size(), 300u);
+    // The raw pass leaves both detrended spectra alone.
     EXPECT_TRUE(engine.Spectrum(kFftDetrended).empty());
+    EXPECT_TRUE(engine.Spectrum(kArDetrended).empty());
 }
 
 // Band membership in single precision at N = 300 with the standard bands:
@@ -134,10 +140,11 @@
         EXPECT_EQ(v[BandHF], sum(45, 119));
         EXPECT_EQ(v[BandTotal], sum(0, 120));
         // The edge bins carry power, so a misplaced one would change the sums.
-        EXPECT_GT(p[12], 0.0f);
-        EXPECT_GT(p[45], 0.0f);
-        EXPECT_GT(p[120], 0.0f);
+        for (int k : {1, 12, 45, 120}) EXPECT_GT(p[k], 0.0f) << k;
+        EXPECT_NE(v[BandVLF], sum(2, 11));
+        EXPECT_NE(v[BandVLF], sum(1, 12));
         EXPECT_NE(v[BandHF], sum(46, 119));
+        EXPECT_NE(v[BandHF], sum(45, 120));
         EXPECT_NE(v[BandTotal], sum(0, 119));
     }
 }
@@ -156,6 +163,8 @@
     EXPECT_GT(ar[0], 0.0f);
     double vlf = 0;
     for (int k = 0; k <= 11; ++k) vlf += ar[k];
+    // Bin 0 is well above the tolerance of the sum, so leaving it out would show.
+    EXPECT_GT(ar[0], 1e-3 * vlf);
     EXPECT_NEAR(engine.Result().value[static_cast<int>(ArRaw) + BandVLF], vlf / 300.0, 1e-4 * vlf / 300.0);
 }
 
@@ -165,19 +174,22 @@
         int intervals;
         float intervalMs;
         std::vector<int> nonNormal;
+        std::vector<int> excludedSeconds;
         int expectedN;
     };
     const Case cases[] = {
         // 375 x 800 ms: the grid runs from 0 to 299.2 s in whole seconds.
-        {"five minutes", 375, 800.0f, {}, 300},
+        {"five minutes", 375, 800.0f, {}, {}, 300},
         // Around interval 100 of 1000 ms: t[99] = 99 s .. t[101] = 101 s, both ends included.
-        {"one non-normal", 300, 1000.0f, {100}, 297},
+        {"one non-normal", 300, 1000.0f, {100}, {99, 100, 101}, 297},
         // 800 ms: 79.2 s .. 80.8 s holds only the point at 80 s.
-        {"short neighbourhood", 375, 800.0f, {100}, 299},
+        {"short neighbourhood", 375, 800.0f, {100}, {80}, 299},
         // The first and the last interval exclude nothing.
-        {"ends", 375, 800.0f, {0, 374}, 300},
+        {"ends", 375, 800.0f, {0, 374}, {}, 300},
         // Two neighbouring non-normal intervals: one joined stretch, 98 s .. 102 s.
-        {"adjacent", 300, 1000.0f, {99, 101}, 295},
+        {"adjacent", 300, 1000.0f, {99, 101}, {98, 99, 100, 101, 102}, 295},
+        // Two non-normal intervals far apart: a stretch around each.
+        {"two stretches", 300, 1000.0f, {50, 200}, {49, 50, 51, 199, 200, 201}, 294},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,22 +201,50 @@
         EXPECT_EQ(CHrvEngine::ResampleRR(t, rr, types, y), c.expectedN);
         ASSERT_EQ(y.size(), static_cast<size_t>(c.expectedN));
         for (float v : y) ASSERT_NEAR(v, c.intervalMs, 1e-3f);
+
+        // Equal intervals do not tell which seconds are left. A ramp of 1 ms per second
+        // does: the natural spline through it is the ramp, so each value names its second.
+        std::vector<float> ramp(t.size());
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 800.0f + t[i] / 1000.0f;
+        std::vector<int> seconds;
+        for (int s = 0; 1000.0f * static_cast<float>(s) <= t.back(); ++s) {
+            const auto& excluded = c.excludedSeconds;
+            if (std::find(excluded.begin(), excluded.end(), s) == excluded.end()) seconds.push_back(s);
+        }
+        ASSERT_EQ(seconds.size(), static_cast<size_t>(c.expectedN));
+        EXPECT_EQ(CHrvEngine::ResampleRR(t, ramp, types, y), c.expectedN);
+        ASSERT_EQ(y.size(), seconds.size());
+        for (size_t g = 0; g < y.size(); ++g)
+            ASSERT_NEAR(y[g], 800.0f + static_cast<float>(seconds[g]), 0.05f) << g;
     }
 }
 
 TEST(ResampleRR, SplineFollowsASmoothSeries) {
-    // Knots every 800 ms on a slow sine; the spline at whole seconds is close to it.
+    // Knots every 800 ms on a slow sine; the spline at whole seconds is close to it,
+    // closer than straight lines between the knots would be.
+    const auto sine = [](float ms) { return 800.0f + 50.0f * std::sin(ms / 10000.0f); };
+    const float tolerance = 0.01f;
     const int n = 200;
     std::vector<float> t(n), rr(n), types(n, 1.0f);
     for (int i = 0; i < n; ++i) {
         t[i] = 800.0f * static_cast<float>(i);
-        rr[i] = 800.0f + 50.0f * std::sin(t[i] / 10000.0f);
+        rr[i] = sine(t[i]);
     }
     std::vector<float> y;
     const int got = CHrvEngine::ResampleRR(t, rr, types, y);
     ASSERT_EQ(got, 160);
-    for (int g = 0; g < got; ++g)
-        EXPECT_NEAR(y[g], 800.0f + 50.0f * std::sin(1000.0f * static_cast<float>(g) / 10000.0f), 0.05f) << g;
+    float straightError = 0.0f;
+    for (int g = 0; g < got; ++g) {
+        const float ms = 1000.0f * static_cast<float>(g);
+        EXPECT_NEAR(y[g], sine(ms), tolerance) << g;
+        // The straight line between the knots on both sides of this second.
+        const int k = g * 1000 / 800;
+        const float w = (ms - t[k]) / 800.0f;
+        const float straight = (1.0f - w) * rr[k] + w * rr[k + 1];
+        straightError = std::max(straightError, std::fabs(straight - sine(ms)));
+    }
+    // Linear interpolation would not pass the check above.
+    EXPECT_GT(straightError, 3.0f * tolerance);
 }
 
 }  // namespace
